The drain, river, evaporation and wadi-recharge files repeat the same facts by hand. Each constructor spells out its letters, sort keys, titles, filter and extension piece by piece, while the lookups and the drain and river set handling separately hard-code how many files a system has and which quantities belong to it. A change to one spot can silently disagree with the others. Please have these parts work from a single description per system kind. Titles, project keys, filters, extensions, sort order and lookup results must stay exactly as they are, because dialogs and saved projects rely on them.

The four lettered kinds of files, TDrainFile, TRiverFile, TEvapoFile and TWadifile, follow one pattern, but nothing in the code says so. A drain system has the letters "hc", a river system "hci", the evaporation system "lhm" and the wadi system "lhc". In each constructor the position of the letter in that string decides both the sort key and the quantity kind. The string is written twice per constructor, once for each use.

The texts are the worst part. The drain constructor contains the expression std::string(1, letter) about half a dozen times, mostly joined with std::to_string(s), to build "Drain system h1", ".dh1" and a filter that contains the extension twice. The river constructor does the same with 'r', and the evaporation and wadi constructors do it with a fixed "1". To learn what filter a file really gets, I have to evaluate a long concatenation in my head.

The same knowledge then appears again as bare numbers and ranges. DrainFile calls SetSlot with 2 files per system, and RiverFile, EvaporationFile and WadiFile pass 3. The assertions in these accessors spell out the allowed quantity kinds, and FileOf spells them out again. IsDrainInUse, IsRiverInUse, UnregisterDrain and UnregisterRiver each repeat the 2 or the 3. None of these places refers to the letters that the numbers come from.

Nothing is wrong in the results today, so this is a rewrite and not a bug fix. The danger is drift. If the order of the letters changed in a constructor but not in the accessor arithmetic, the registry would hand out the resistance file where the level file was asked for. The compiler would not object, because both are TDrainFile objects.

I want one small constant description per kind, in the anonymous namespace. It holds the file kind, the sort base, the first quantity kind, the letters in slot order, the character that starts the extension, and the few words that differ between the texts. Everything else follows from these fields: the number of files is the length of Letters, a quantity is the first quantity plus the letter's offset, and a slot is SetSlot with that count and offset. SetSlot therefore stays the one place where a 1-based system number becomes an index.

Another way would be a common base class for the four kinds that takes the description in its constructor. That would change the class declarations in the header, and other code uses those classes. A private description in this source file gives the same benefit without touching any declaration. A set of free functions that each take a letter string and a count would also be possible, but every call site would still have to pass matching values, which is exactly the weakness I want to remove.

The texts have to come out character for character. The project key matters most, since it is the key of the file in the project file, so a changed key could break saved projects. The filters have a quirk that I keep on purpose. The drain and river descriptions put "*." in front of an extension that already starts with a dot, while the evaporation and wadi descriptions put nothing in front of it. The description needs a field for this lead text, because a uniform spelling would alter what the user sees.

Take the resistance file of drain system 2, with letter 'c'. Today its sort key is 700 + 1 + 1 = 702, its short title is "Drain system c2", its title is "Drain system c", its project key is "Drain system C2" and its extension is ".dc2". The filter starts with "Drain c2 files (*..dc2)|*.dc2|All drain files (*.dh?;*.dc?)|*.dh?;*.dc?|". With the description, the offset of 'c' in "hc" is again 1, the extension is '.' plus 'd' plus 'c' plus "2", and the pattern list is assembled from the two letters, so each of these values is the same.

The evaporation file with letter 'h' checks the other variant. Its sort key is 902 and its filter starts with "Evaporation h1 files (.eh1)|*.eh1|All evaporation files (*.el?;*.eh?;*.em?)". With an empty lead text the new expression gives the same string. Here both the short title and the title end in "1", while the drain and river titles leave the number off. So the description returns the title without a number, and each constructor appends what it needs.

For the lookups, RiverFile(2, RiverLevel + 1) computes SetSlot(2, 3, 1) = 4 today. Afterwards the count 3 comes from the length of "hci" and the offset 1 from subtracting the first quantity, which gives slot 4 again. In FileOf, a drain reference with quantity DrainLevel + 2 answers null today, because it exceeds DrainResistance. The new range check ends at the first quantity plus the count minus one, so it still answers null. System numbers are still checked against RegistryDrainSystems and RegistryRiverSystems before an accessor runs.

Deriving the last quantity from the letters is only right if the parameter kinds are consecutive and as many as the letters. The present constructors already assume this when they add the offset to the first kind. I make the assumption explicit with static assertions that compare the derived last quantity with DrainResistance, RiverInfiltration, EvaporationM and WadiC. Adding a letter without a matching kind then fails at compile time instead of giving a wrong range.

The grouping for UnregisterSet needs some care. UnregisterDrain and UnregisterRiver build a vector of sets by stepping through the array in twos or threes and naming each member. One helper can divide the slot index by the count and append each file to its group. The groups and the order within them stay the same, so UnregisterSet shifts the same registrations. UnregisterLabel has no letters, and I leave it as it is.

One link remains that these parts do not enforce. The arrays have to be filled in the order of the letters. The registry's constructor probably lists the files as h, c and h, c, i per system, and the present accessors already depend on the same order, so this adds no new assumption. It still has to be checked once against the letter strings.

Tests should pin the complete texts, not only that they exist: short title, title, project key, filter and extension for every drain, river, evaporation and wadi file, together with OrderKey and QuantityKind. A second group should go through FileOf with quantities just below and just above each range and with system numbers 0 and one past the last. Unregistering drain system 1 and river system 1 while system 2 is fully in use covers the grouping, and a system with one file missing must still not count as in use.

@@ -51,12 +51,76 @@
 // Expects a lowercase ASCII letter: 'h' becomes "H".
 std::string Upper(char letter) { return std::string(1, static_cast<char>(letter - 'a' + 'A')); }
 
-/// Position of a letter among the files of a system ("hci" -> 0, 1, 2).
-int LetterOffset(std::string_view letters, char letter) {
-  const std::size_t at = letters.find(letter);
-  // The letter must be one of letters; every constructor below passes a letter from its own list.
-  assert(at != std::string_view::npos);
-  return static_cast<int>(at);
+/// The files of one kind of lettered system. Registry slots, sort keys and parameter kinds all
+/// follow the order of Letters.
+struct TSystemFiles {
+  TFileKind Kind;
+  int SortBase;               ///< the first letter sorts at SortBase + 1
+  int FirstQuantity;          ///< parameter kind of the first letter
+  std::string_view Letters;   ///< one letter per file of a system
+  char ExtensionStart;        ///< 'd' in ".dh1"
+  const char* Name;           ///< "Drain" in "Drain system h1"
+  const char* GroupName;      ///< "drain" in "All drain files"
+  const char* ExtensionLead;  ///< text before the extension in the filter's description
+
+  constexpr int Count() const { return static_cast<int>(Letters.size()); }
+  constexpr int LastQuantity() const { return FirstQuantity + Count() - 1; }
+  constexpr bool Holds(int quantity) const { return quantity >= FirstQuantity && quantity <= LastQuantity(); }
+
+  /// Position of a letter among the files of a system ("hci" -> 0, 1, 2).
+  int OffsetOf(char letter) const {
+    const std::size_t at = Letters.find(letter);
+    // The letter must be one of Letters.
+    assert(at != std::string_view::npos);
+    return static_cast<int>(at);
+  }
+  int SortKeyOf(char letter) const { return SortBase + 1 + OffsetOf(letter); }
+  int QuantityOf(char letter) const { return FirstQuantity + OffsetOf(letter); }
+  std::size_t SlotOf(int s, int quantity) const { return SetSlot(s, Count(), quantity - FirstQuantity); }
+
+  // For drain system 1, letter 'h': "Drain system h", "Drain system H1" and ".dh1".
+  std::string TitleOf(char letter) const { return std::string(Name) + " system " + letter; }
+  std::string ProjectKeyOf(int s, char letter) const {
+    return std::string(Name) + " system " + Upper(letter) + std::to_string(s);
+  }
+  std::string ExtensionOf(int s, char letter) const {
+    return std::string(".") + ExtensionStart + letter + std::to_string(s);
+  }
+  /// Three entries: the file's own extension, every letter of the kind, all files.
+  std::string FilterOf(int s, char letter) const {
+    const std::string extension = ExtensionOf(s, letter);
+    std::string patterns;
+    for (const char each : Letters) {
+      if (!patterns.empty()) patterns += ';';
+      patterns += std::string("*.") + ExtensionStart + each + '?';
+    }
+    return std::string(Name) + " " + letter + std::to_string(s) + " files (" + ExtensionLead + extension + ")|*" +
+           extension + "|All " + GroupName + " files (" + patterns + ")|" + patterns + "|" + AllFilesFilter;
+  }
+};
+
+constexpr TSystemFiles DrainSystemFiles{
+    TFileKind::Drain, 700, ParamKind::DrainLevel, "hc", 'd', "Drain", "drain", "*."};
+constexpr TSystemFiles RiverSystemFiles{
+    TFileKind::River, 800, ParamKind::RiverLevel, "hci", 'r', "River", "river", "*."};
+constexpr TSystemFiles EvaporationSystemFiles{
+    TFileKind::Evaporation, 900, ParamKind::EvaporationL, "lhm", 'e', "Evaporation", "evaporation", ""};
+constexpr TSystemFiles WadiSystemFiles{
+    TFileKind::Wadi, 1000, ParamKind::WadiL, "lhc", 'w', "Wadi-recharge", "Wadi-recharge", ""};
+
+// Every letter needs its own parameter kind, numbered in the order of the letters.
+static_assert(DrainSystemFiles.LastQuantity() == ParamKind::DrainResistance);
+static_assert(RiverSystemFiles.LastQuantity() == ParamKind::RiverInfiltration);
+static_assert(EvaporationSystemFiles.LastQuantity() == ParamKind::EvaporationM);
+static_assert(WadiSystemFiles.LastQuantity() == ParamKind::WadiC);
+
+/// The files of a registry array grouped by system, as UnregisterSet takes them.
+template <typename TFiles>
+std::vector<std::vector<TCustomfile*>> SetsOf(TFiles& files, const TSystemFiles& system) {
+  const std::size_t count = static_cast<std::size_t>(system.Count());
+  std::vector<std::vector<TCustomfile*>> sets(files.size() / count);
+  for (std::size_t i = 0; i < files.size(); ++i) sets[i / count].push_back(&files[i]);
+  return sets;
 }
 
 /// Date-time number (days since 1899-12-30, local time) of a file time; nothing when it cannot
@@ -271,56 +335,40 @@
 // Sort keys 701 ('h') and 702 ('c'); OrderKey then adds 10 times the system, so drain 2c sorts at
 // 722, after 2h at 721 and before 3h at 731.
 TDrainFile::TDrainFile(TBestanden& registry, int s, char letter)
-    : TTopQuantityFile(registry, 700 + 1 + LetterOffset("hc", letter), TFileKind::Drain,
-                       "Drain system " + std::string(1, letter) + std::to_string(s),
-                       "Drain system " + std::string(1, letter), "Drain system " + Upper(letter) + std::to_string(s),
-                       false,
-                       "Drain " + std::string(1, letter) + std::to_string(s) + " files (*." + ".d" +
-                           std::string(1, letter) + std::to_string(s) + ")|*" + ".d" + std::string(1, letter) +
-                           std::to_string(s) + "|All drain files (*.dh?;*.dc?)|*.dh?;*.dc?|" + AllFilesFilter,
-                       ".d" + std::string(1, letter) + std::to_string(s)) {
+    : TTopQuantityFile(registry, DrainSystemFiles.SortKeyOf(letter), DrainSystemFiles.Kind,
+                       DrainSystemFiles.TitleOf(letter) + std::to_string(s), DrainSystemFiles.TitleOf(letter),
+                       DrainSystemFiles.ProjectKeyOf(s, letter), false, DrainSystemFiles.FilterOf(s, letter),
+                       DrainSystemFiles.ExtensionOf(s, letter)) {
   Number = s;
   // 'h' gives DrainLevel and 'c' gives DrainLevel + 1, which is DrainResistance.
-  QuantityKind = ParamKind::DrainLevel + LetterOffset("hc", letter);
+  QuantityKind = DrainSystemFiles.QuantityOf(letter);
 }
 
 // Sort keys 801 .. 803 for 'h', 'c', 'i'; river 2i sorts at 803 + 20 = 823.
 TRiverFile::TRiverFile(TBestanden& registry, int s, char letter)
-    : TTopQuantityFile(
-          registry, 800 + 1 + LetterOffset("hci", letter), TFileKind::River,
-          "River system " + std::string(1, letter) + std::to_string(s), "River system " + std::string(1, letter),
-          "River system " + Upper(letter) + std::to_string(s), false,
-          "River " + std::string(1, letter) + std::to_string(s) + " files (*." + ".r" + std::string(1, letter) +
-              std::to_string(s) + ")|*" + ".r" + std::string(1, letter) + std::to_string(s) +
-              "|All river files (*.rh?;*.rc?;*.ri?)|*.rh?;*.rc?;*.ri?|" + AllFilesFilter,
-          ".r" + std::string(1, letter) + std::to_string(s)) {
+    : TTopQuantityFile(registry, RiverSystemFiles.SortKeyOf(letter), RiverSystemFiles.Kind,
+                       RiverSystemFiles.TitleOf(letter) + std::to_string(s), RiverSystemFiles.TitleOf(letter),
+                       RiverSystemFiles.ProjectKeyOf(s, letter), false, RiverSystemFiles.FilterOf(s, letter),
+                       RiverSystemFiles.ExtensionOf(s, letter)) {
   Number = s;
-  QuantityKind = ParamKind::RiverLevel + LetterOffset("hci", letter);
+  QuantityKind = RiverSystemFiles.QuantityOf(letter);
 }
 
 // Number stays 0, so OrderKey is just the sort key 901 .. 903.
 TEvapoFile::TEvapoFile(TBestanden& registry, char letter)
-    : TTopQuantityFile(registry, 900 + 1 + LetterOffset("lhm", letter), TFileKind::Evaporation,
-                       "Evaporation system " + std::string(1, letter) + "1",
-                       "Evaporation system " + std::string(1, letter) + "1",
-                       "Evaporation system " + Upper(letter) + "1", false,
-                       "Evaporation " + std::string(1, letter) + "1 files (.e" + std::string(1, letter) + "1)|*.e" +
-                           std::string(1, letter) + "1|All evaporation files (*.el?;*.eh?;*.em?)|*.el?;*.eh?;*.em?|" +
-                           AllFilesFilter,
-                       ".e" + std::string(1, letter) + "1") {
-  QuantityKind = ParamKind::EvaporationL + LetterOffset("lhm", letter);
+    : TTopQuantityFile(registry, EvaporationSystemFiles.SortKeyOf(letter), EvaporationSystemFiles.Kind,
+                       EvaporationSystemFiles.TitleOf(letter) + "1", EvaporationSystemFiles.TitleOf(letter) + "1",
+                       EvaporationSystemFiles.ProjectKeyOf(1, letter), false,
+                       EvaporationSystemFiles.FilterOf(1, letter), EvaporationSystemFiles.ExtensionOf(1, letter)) {
+  QuantityKind = EvaporationSystemFiles.QuantityOf(letter);
 }
 
 TWadifile::TWadifile(TBestanden& registry, char letter)
-    : TTopQuantityFile(registry, 1000 + 1 + LetterOffset("lhc", letter), TFileKind::Wadi,
-                       "Wadi-recharge system " + std::string(1, letter) + "1",
-                       "Wadi-recharge system " + std::string(1, letter) + "1",
-                       "Wadi-recharge system " + Upper(letter) + "1", false,
-                       "Wadi-recharge " + std::string(1, letter) + "1 files (.w" + std::string(1, letter) + "1)|*.w" +
-                           std::string(1, letter) + "1|All Wadi-recharge files (*.wl?;*.wh?;*.wc?)|*.wl?;*.wh?;*.wc?|" +
-                           AllFilesFilter,
-                       ".w" + std::string(1, letter) + "1") {
-  QuantityKind = ParamKind::WadiL + LetterOffset("lhc", letter);
+    : TTopQuantityFile(registry, WadiSystemFiles.SortKeyOf(letter), WadiSystemFiles.Kind,
+                       WadiSystemFiles.TitleOf(letter) + "1", WadiSystemFiles.TitleOf(letter) + "1",
+                       WadiSystemFiles.ProjectKeyOf(1, letter), false, WadiSystemFiles.FilterOf(1, letter),
+                       WadiSystemFiles.ExtensionOf(1, letter)) {
+  QuantityKind = WadiSystemFiles.QuantityOf(letter);
 }
 
 // Sort key 1200 places the extra file after the batch file (1100) in the list of files in use.
@@ -421,25 +469,25 @@
 }
 
 TDrainFile& TBestanden::DrainFile(int s, int kind) {
-  assert(s >= 1 && s <= RegistryDrainSystems && (kind == ParamKind::DrainLevel || kind == ParamKind::DrainResistance));
+  assert(s >= 1 && s <= RegistryDrainSystems && DrainSystemFiles.Holds(kind));
   // For example, system 3 resistance is at 2 * 2 + 1 = 5.
-  return drains_[SetSlot(s, 2, kind - ParamKind::DrainLevel)];
+  return drains_[DrainSystemFiles.SlotOf(s, kind)];
 }
 
 TRiverFile& TBestanden::RiverFile(int s, int kind) {
-  assert(s >= 1 && s <= RegistryRiverSystems && kind >= ParamKind::RiverLevel && kind <= ParamKind::RiverInfiltration);
-  return rivers_[SetSlot(s, 3, kind - ParamKind::RiverLevel)];
+  assert(s >= 1 && s <= RegistryRiverSystems && RiverSystemFiles.Holds(kind));
+  return rivers_[RiverSystemFiles.SlotOf(s, kind)];
 }
 
 TEvapoFile& TBestanden::EvaporationFile(int kind) {
-  assert(kind >= ParamKind::EvaporationL && kind <= ParamKind::EvaporationM);
+  assert(EvaporationSystemFiles.Holds(kind));
   // There is only one evaporation system, so the slot is just the letter's offset 0 .. 2.
-  return evaporation_[SetSlot(1, 3, kind - ParamKind::EvaporationL)];
+  return evaporation_[EvaporationSystemFiles.SlotOf(1, kind)];
 }
 
 TWadifile& TBestanden::WadiFile(int kind) {
-  assert(kind >= ParamKind::WadiL && kind <= ParamKind::WadiC);
-  return wadi_[SetSlot(1, 3, kind - ParamKind::WadiL)];
+  assert(WadiSystemFiles.Holds(kind));
+  return wadi_[WadiSystemFiles.SlotOf(1, kind)];
 }
 
 std::vector<TCustomfile*> TBestanden::AllFiles() {
@@ -469,16 +517,11 @@
     case TFileKind::Storativity: return &storativity_;
     case TFileKind::Precipitation: return &precipitation_;
     case TFileKind::Drain:
-      if (n < 1 || n > RegistryDrainSystems || q < ParamKind::DrainLevel || q > ParamKind::DrainResistance)
-        return nullptr;
-      return &DrainFile(n, q);
+      return n >= 1 && n <= RegistryDrainSystems && DrainSystemFiles.Holds(q) ? &DrainFile(n, q) : nullptr;
     case TFileKind::River:
-      if (n < 1 || n > RegistryRiverSystems || q < ParamKind::RiverLevel || q > ParamKind::RiverInfiltration)
-        return nullptr;
-      return &RiverFile(n, q);
-    case TFileKind::Evaporation:
-      return q >= ParamKind::EvaporationL && q <= ParamKind::EvaporationM ? &EvaporationFile(q) : nullptr;
-    case TFileKind::Wadi: return q >= ParamKind::WadiL && q <= ParamKind::WadiC ? &WadiFile(q) : nullptr;
+      return n >= 1 && n <= RegistryRiverSystems && RiverSystemFiles.Holds(q) ? &RiverFile(n, q) : nullptr;
+    case TFileKind::Evaporation: return EvaporationSystemFiles.Holds(q) ? &EvaporationFile(q) : nullptr;
+    case TFileKind::Wadi: return WadiSystemFiles.Holds(q) ? &WadiFile(q) : nullptr;
     case TFileKind::Extra: return &xtra_;
     case TFileKind::Batch: return &batch_;
     // ProjectKind is not a named TFileKind case, so it is matched here.
@@ -562,15 +605,16 @@
 bool TBestanden::IsDrainInUse(int s) const {
   if (s < 1 || s > RegistryDrainSystems) return false;
   // A system with only one of its two files in use does not count.
-  return drains_[SetSlot(s, 2, 0)].InUse && drains_[SetSlot(s, 2, 1)].InUse;
+  return drains_[DrainSystemFiles.SlotOf(s, ParamKind::DrainLevel)].InUse &&
+         drains_[DrainSystemFiles.SlotOf(s, ParamKind::DrainResistance)].InUse;
 }
 
 bool TBestanden::IsRiverInUse(int s) const {
   if (s < 1 || s > RegistryRiverSystems) return false;
   // Checks slots 3(s-1) up to but not including 3s: system 2 uses 3, 4 and 5.
-  return std::all_of(rivers_.begin() + static_cast<std::ptrdiff_t>(SetSlot(s, 3, 0)),
-                     rivers_.begin() + static_cast<std::ptrdiff_t>(SetSlot(s, 3, 3)),
-                     [](const TRiverFile& file) { return file.InUse; });
+  const auto first =
+      rivers_.begin() + static_cast<std::ptrdiff_t>(RiverSystemFiles.SlotOf(s, ParamKind::RiverLevel));
+  return std::all_of(first, first + RiverSystemFiles.Count(), [](const TRiverFile& file) { return file.InUse; });
 }
 
 bool TBestanden::IsEvaporationInUse() const {
@@ -627,17 +671,13 @@
 }
 
 void TBestanden::UnregisterDrain(int s) {
-  std::vector<std::vector<TCustomfile*>> sets;
   // Consecutive pairs: the level and resistance files of one drain system.
-  for (std::size_t i = 0; i < drains_.size(); i += 2) sets.push_back({&drains_[i], &drains_[i + 1]});
-  UnregisterSet(sets, s);
+  UnregisterSet(SetsOf(drains_, DrainSystemFiles), s);
 }
 
 void TBestanden::UnregisterRiver(int s) {
-  std::vector<std::vector<TCustomfile*>> sets;
   // Consecutive triples: the three files of one river system.
-  for (std::size_t i = 0; i < rivers_.size(); i += 3) sets.push_back({&rivers_[i], &rivers_[i + 1], &rivers_[i + 2]});
-  UnregisterSet(sets, s);
+  UnregisterSet(SetsOf(rivers_, RiverSystemFiles), s);
 }
 
 void TBestanden::UnregisterEvaporation() {
